The look-up windows break a statement whose markers are not in the usual order. If a WHERE marker has no ORDER BY marker after it, a second search adds another WHERE clause instead of replacing the first, and the query is no longer valid. If the only ORDER BY marker comes before the WHERE marker, sorting by a column discards the rest of the statement, including the search. Also, a refused change to the SQL text leaves that text in an unfinished update. Repeated searches and sorts should work in these cases, and statements laid out by EmbrulhaSQL should stay as they are.

MontaCondicaoPesquisa and OrdenaPorColuna both edit Query->SQL in place. Each calls BeginUpdate, finds marker lines with UltimaLinhaCom, deletes lines by index, puts in new ones, and calls EndUpdate. The arithmetic is correct for one layout: a WHERE marker followed later by an ORDER BY marker. EmbrulhaSQL produces exactly that layout, so the common path works. The trouble starts with a statement that has no ORDER BY marker after its WHERE marker.

In MontaCondicaoPesquisa, the old condition is removed only when w >= 0 and o > w. If there is a WHERE marker but no ORDER BY marker, o is -1 and nothing is deleted. Since w is already valid, the new marker and condition are inserted in front of the existing marker. The first search therefore gives a usable statement, but it leaves a second WHERE marker behind the condition, and the next search builds on that.

A small example shows it. Take two lines, SELECT * FROM CLIENTES and the WHERE marker, and a search whose expressao is Lower("NOME"). Here w is 1 and o is -1, so the text becomes the SELECT, a marker, the condition on NOME and a marker. A second search on CIDADE finds the last marker at index 3 and inserts there. The result has six lines with two WHERE clauses, which the database cannot accept.

OrdenaPorColuna has the matching weakness. It deletes everything from the last ORDER BY marker to the end, without asking whether the WHERE marker comes after it. Suppose the caller's own inner statement carries an ORDER BY marker at index 2, and the closing parenthesis, the WHERE marker and the condition follow. The loop then cuts the text down to its first two lines. The parenthesis and the search condition disappear, and the new ORDER BY lands inside an unclosed sub-select.

There is also a quieter problem in both functions. The TStrings interface says that OnChanging runs before a change and may raise to refuse it, and that OnChange runs once at the outermost EndUpdate. If the first Delete, Insert or Add raises, EndUpdate is never reached. The update stays open, so later changes to that text would no longer trigger OnChange. The query probably relies on OnChange to work out its parameters, so a later search could fail at ParamByName for no obvious reason.

All three problems come from treating the statement as a flat list of indexes in two separate functions. I could add another branch to each function and a scope guard around the update. That would leave two copies of the layout rules, which already disagree about what an ORDER BY marker before the WHERE marker means. I prefer to state the layout once, in a small local class, TSecoesSQL, that both functions use.

TSecoesSQL cuts the lines into a body, a condition, a remainder and an order part. The condition and the order part keep their marker as their first line. Joining the four parts gives back the lines that were read, so a part that nobody replaces goes back exactly as it was. SetCondicao replaces only the condition and SetOrdem only the order part. The index arithmetic then lives in the constructor and one helper.

The constructor treats an ORDER BY marker as the start of the order part only when it does not come before the WHERE marker. One that comes earlier is taken as part of the caller's body. When there is no WHERE marker at all, w is -1 and the comparison cannot reject a valid o, so the condition still goes in front of the ORDER BY marker. When neither marker exists, it still goes at the end.

The delicate case is a WHERE marker without a closing ORDER BY marker. Taking everything to the end as the old condition would be simple, but it could throw away lines that the caller put after the marker, which the first search keeps today. So FimCondicao takes only the line directly after the marker, and only if it starts with the same InicioCondicao that SetCondicao writes. Other lines go to the remainder and are written back after the new condition.

With the same two-line example, the first search now gives three lines: the SELECT, the marker and the condition on NOME. The second search recognises the condition line and replaces it, so the text still has three lines and one WHERE clause, now on CIDADE. In the sorting example, the whole statement survives, and the new marker and ORDER BY go after the condition.

For the layout that EmbrulhaSQL writes, the result must not move. With an opening line, the statement, a closing line and the two markers, w is 3 and o is 4. Today one line is deleted and two are inserted, which leaves the WHERE marker at 3, the condition at 4 and the ORDER BY marker at 5. The class produces the same six lines. Any Extra lines belong to the order part, so a search keeps them and a sort drops them, as now.

EmbrulhaSQL should build its text through the same class, so that the layout is written and read by the same code. The second constructor takes the body and the Extra lines and always supplies both markers. The text is the same five lines plus Extra, and the parameter values are still assigned afterwards, because the statement decides which parameters exist.

Writing goes through one Assign of the complete list, the call EmbrulhaSQL already makes. It needs no BeginUpdate and EndUpdate pair, so a refusal has no open update to leave behind. OnChange should still run before WordSearch is set, because Assign is complete when it returns. The comment about EndUpdate there has to change with it.

Tests should pin down two consecutive searches on a text with only the WHERE marker, checking for a single WHERE line and the new column. Another should place an unrelated line after that marker and check that it survives both searches. A third should sort a text whose ORDER BY marker precedes the WHERE marker and check that the condition remains. A handler that raises from OnChanging once, followed by a successful search, would cover the refused change. The EmbrulhaSQL layout deserves a line-by-line comparison after a search, a sort and a second search.

@@ -2,8 +2,9 @@
  * Holds what the look-up windows share: building their SQL and creating their search controls.
  * EmbrulhaSQL lays out the statement with a WHERE and an ORDER BY marker line, and
  * MontaCondicaoPesquisa and OrdenaPorColuna later find those markers to replace one part without
- * disturbing the other. Column names and operators go into the text, quoted or checked, while the
- * searched value goes in the WordSearch parameter.
+ * disturbing the other. TSecoesSQL is the one place that knows this layout: it cuts a statement
+ * into its parts and joins them again. Column names and operators go into the text, quoted or
+ * checked, while the searched value goes in the WordSearch parameter.
  */
 #include "forms/pesquisa_comum.h"
 
@@ -18,23 +19,83 @@
 
 // Looks from the end, so that a marker text inside the caller's own statement does not win over
 // the one appended after it. Gives -1 when there is none.
-int UltimaLinhaCom(const TStrings *Linhas, const QString &Marca)
-{
-    for (int i = Linhas->Count() - 1; i >= 0; --i)
-        if (Linhas->Strings(i).contains(Marca))
+int UltimaLinhaCom(const QStringList &Linhas, const QString &Marca)
+{
+    for (int i = int(Linhas.size()) - 1; i >= 0; --i)
+        if (Linhas.at(i).contains(Marca))
             return i;
     return -1;
 }
 
+// How a condition line starts, both when it is written and when an old one is recognised.
+const QString InicioCondicao = QStringLiteral("WHERE ");
+
+// A statement cut at its marker lines. Joined again in order, the parts give back the lines that
+// were read, so a part that is not replaced stays exactly as it was. The condition and the order
+// keep their marker as their first line, and are empty when the statement has no such marker.
+class TSecoesSQL {
+public:
+    // A new statement: the body, both markers, and the lines that follow the ORDER BY marker.
+    TSecoesSQL(const QStringList &Corpo, const QStringList &Ordem)
+        : FCorpo(Corpo), FCondicao{MarcadorWhere}, FOrdem(QStringList{MarcadorOrderBy} + Ordem)
+    {}
+
+    // The parts of a statement that exists already.
+    explicit TSecoesSQL(const QStringList &Linhas)
+    {
+        const int w = UltimaLinhaCom(Linhas, MarcadorWhere);
+        int o = UltimaLinhaCom(Linhas, MarcadorOrderBy);
+        // An ORDER BY marker in front of the WHERE marker is part of the caller's own text: the
+        // order of the whole statement can only come after its condition.
+        if (o < w)
+            o = -1;
+        const int fim = o >= 0 ? o : int(Linhas.size());
+        if (w < 0) {
+            FCorpo = Linhas.mid(0, fim);
+        } else {
+            const int depois = o >= 0 ? o : FimCondicao(Linhas, w);
+            FCorpo = Linhas.mid(0, w);
+            FCondicao = Linhas.mid(w, depois - w);
+            FResto = Linhas.mid(depois, fim - depois);
+        }
+        FOrdem = Linhas.mid(fim);
+    }
+
+    // Without a WHERE marker the condition goes in front of the ORDER BY marker, or at the end
+    // when that is missing too.
+    void SetCondicao(const QString &Condicao) { FCondicao = QStringList{MarcadorWhere, InicioCondicao + Condicao}; }
+    void SetOrdem(const QString &Ordem) { FOrdem = QStringList{MarcadorOrderBy, Ordem}; }
+
+    QStringList Linhas() const { return FCorpo + FCondicao + FResto + FOrdem; }
+
+private:
+    // The index after the old condition when no ORDER BY marker closes it. Only a line such as
+    // SetCondicao writes is taken for the condition; whatever else follows the marker is kept.
+    static int FimCondicao(const QStringList &Linhas, int Marcador)
+    {
+        const int i = Marcador + 1;
+        return i < Linhas.size() && Linhas.at(i).startsWith(InicioCondicao) ? i + 1 : i;
+    }
+
+    QStringList FCorpo;
+    QStringList FCondicao;
+    QStringList FResto; // between the condition and the end, when no ORDER BY marker follows
+    QStringList FOrdem;
+};
+
+// Writes the whole text as one change, so that a refused change leaves no update open.
+void GravaSecoes(TQuery *Query, const TSecoesSQL &Secoes)
+{
+    Query->SQL->Assign(Secoes.Linhas());
+}
+
 } // namespace
 
 void EmbrulhaSQL(TQuery *Query, const QString &Abertura, const QString &SQL, const QString &Fechamento,
                  const QStringList &Extra, const TParams *Parametros)
 {
     Query->Close();
-    QStringList linhas{Abertura, SQL, Fechamento, MarcadorWhere, MarcadorOrderBy};
-    linhas += Extra;
-    Query->SQL->Assign(linhas);
+    GravaSecoes(Query, TSecoesSQL(QStringList{Abertura, SQL, Fechamento}, Extra));
     // Done after the text is assigned, because the statement decides which parameters exist.
     if (Parametros)
         Query->Params->AssignValues(*Parametros);
@@ -111,40 +172,20 @@
         expressao = QStringLiteral("Lower(") + expressao + QLatin1Char(')');
     }
 
-    TStrings *sql = Query->SQL;
-    sql->BeginUpdate();
-    int w = UltimaLinhaCom(sql, MarcadorWhere);
-    const int o = UltimaLinhaCom(sql, MarcadorOrderBy);
-    // Each deletion moves the next line up, so the index stays at w. With the markers at 3 and 5,
-    // two deletions remove the old marker and condition, and the ORDER BY marker ends at 3, ready
-    // to be pushed down by the new pair.
-    if (w >= 0 && o > w)
-        for (int i = w; i < o; ++i)
-            sql->Delete(w);
-    // Without a WHERE marker the condition goes in front of the ORDER BY marker, or at the end
-    // when that is missing too.
-    if (w < 0)
-        w = o >= 0 ? o : sql->Count();
-    sql->Insert(w, MarcadorWhere);
-    sql->Insert(w + 1, QStringLiteral("WHERE ") + expressao + QLatin1Char(' ') + predicado);
-    sql->EndUpdate();
-    // Set only after EndUpdate, when the statement that contains the parameter is complete.
+    TSecoesSQL secoes(Query->SQL->Lines());
+    secoes.SetCondicao(expressao + QLatin1Char(' ') + predicado);
+    GravaSecoes(Query, secoes);
+    // Set only after the text is written, when the statement that contains the parameter is complete.
     Query->ParamByName(QStringLiteral("WordSearch"))->SetAsString(ValorPesquisa(Operador, valor));
 }
 
 void OrdenaPorColuna(TQuery *Query, const QString &FieldName)
 {
-    TStrings *sql = Query->SQL;
-    sql->BeginUpdate();
-    const int o = UltimaLinhaCom(sql, MarcadorOrderBy);
-    // Everything from the marker to the end goes, including any Extra lines EmbrulhaSQL placed
-    // there, so a new order replaces the old one.
-    if (o >= 0)
-        while (sql->Count() > o)
-            sql->Delete(o);
-    sql->Add(MarcadorOrderBy);
-    sql->Add(QStringLiteral("ORDER BY ") + CampoEntreAspas(FieldName));
-    sql->EndUpdate();
+    TSecoesSQL secoes(Query->SQL->Lines());
+    // The whole order part goes, including any Extra lines EmbrulhaSQL placed there, so a new
+    // order replaces the old one.
+    secoes.SetOrdem(QStringLiteral("ORDER BY ") + CampoEntreAspas(FieldName));
+    GravaSecoes(Query, secoes);
 }
 
 void CriaModosLetra(TForm *Form, TWinControl *Parent, int Top, TRadioButton *&Maiuscula, TRadioButton *&Minuscula,
